Summing an item over many periods does far more work than it needs to. For each time step, every requested period is compared with that step, even though a step normally meets only one or two of them. A long hourly series asked for by the day therefore costs steps times periods, and most comparisons find nothing. The cost should follow the number of steps plus the overlaps that really exist. Periods may still overlap, come in any order or be empty. Sums, covered seconds, gaps, errors and the choice of steps that are read must stay as they are.

SumSteps walks the stamps of a time axis in order and forms one span per step. For each span it asks two questions about the periods. The first is isWanted, which runs any_of over a copy of all periods plus the watched span. The second is PeriodSums::Add, which loops over all of periods_ and calls Common on each one, only to continue where the part is empty. Neither question uses the fact that the steps arrive in the order of time.

The cost shows with ordinary numbers. Take 3650 days of hourly steps, which is 87600 steps, and ask for one sum per day. PeriodSums::Add then calls Common 3650 times for each step that has a value, which is 319,740,000 calls when none is missing. isWanted stops at the first match, so with the days in order it needs about 1825 comparisons per step on average, roughly another 160 million. Each hour lies in exactly one day, so 87600 of the calls in Add are useful.

Callers do ask for many periods at once. The MODFLOW 6 export passes a vector of spans to SumSeries, and the coverage code passes Spans() together with the simulation period. I infer that these vectors can grow long when a model has many stress periods or a table has many rows, so the product of steps and periods is probably a realistic cost.

The remedy is a sweep. The periods are put in order of their start once. While the steps advance, a short list holds the periods that the current step meets. A period enters the list when its start lies before the end of the step, and it leaves when its end is no longer after the start of the step. Both conditions are final once they hold, because later steps neither start nor end earlier. Each period therefore enters at most once and leaves at most once, however many steps there are.

I considered putting this into PeriodSums itself, but that class is the wrong place. Its Add accepts spans in any order, and a caller may rely on that. A sweep also needs a position and a list that survive between calls, which would mean new members in a class that the header declares. So PeriodSums keeps its contract and its simple loop, and SumSteps gets a file-local class, PeriodSweep, whose contract says that spans come in the order of time.

A binary search over sorted periods would be the other obvious choice. It works for the starts, but the periods may overlap, so sorting by start does not sort the ends. A long period that began early can still be running after many short ones are over, and a search on the starts alone would have to look back past all of them. The list of met periods handles this case without special treatment.

Two classes that sum must not mean two versions of the trapezoid. I move the arithmetic for one period into a helper, AddWithin, which both PeriodSums::Add and PeriodSweep::Add call. The formula is unchanged: a span from 0 to 100 going from 0 to 10, met by a period from 50 to 100, still adds (5 + 10) / 2 * 50 = 375 to the integral and 50 to the covered seconds. The early return for an empty or reversed span is no longer needed in PeriodSums::Add. Such a span has no common part with any period, so the helper returns before it divides by the length.

The floating-point sums should not shift either. Each period has its own PeriodSum, and its parts are still added in the order of the steps with the same expression. The order in which different periods are visited within one step changes, but that order has no influence on any single sum. For the same reason it does not matter how the sort arranges two periods that start at the same moment.

A small case shows both ways side by side. Let the periods be 10 to 20 and 0 to 15, in that order, and let the step means be 1 over 0 to 5, 2 over 5 to 12 and 4 over 12 to 20. The present loop gives the first period 2 * 2 + 4 * 8 = 36 with 10 covered seconds, and the second 1 * 5 + 2 * 7 + 4 * 3 = 31 with 15 covered seconds. It makes six calls of Common inside PeriodSums::Add to get there.

With the sweep, byStart_ holds the indices 1 and 0. At the step from 0 to 5 only the second period has entered, because the first one starts at 10. At the step from 5 to 12 the first period enters as well, and both remain for the step from 12 to 20. That makes five calls of AddWithin, each with a real part, and the results are again 36 with 10 seconds and 31 with 15. They stand in the caller's order, because sums_ is indexed by the original position. A further step from 20 to 25 would drop both periods, since an end at 20 is not after a start at 20.

Empty input needs care in two places. A period without length could satisfy both entry conditions inside a longer step, although Common finds no part there. The constructor therefore leaves such periods out of byStart_, and their sums stay at zero. A step without length can occur at the very beginning, where the first span may start and end at the first stamp. MoveTo returns false for it and leaves the list alone, so the step is passed over as before.

The watched span stays outside the sweep, because it has no sum. One call of Common per step is enough to decide whether it makes a step wanted. MoveTo has to run before that decision, and it has to run for each step that the loop forms. If it ran only for steps outside the watched span, the list would be stale when Add is called. I keep its result in a local variable instead of placing it behind a short-circuit, so that a later reordering of the condition cannot break this.

The sweep depends on ascending stamps, and TimeAxis documents its stamps as ascending. Each span after the first starts where the one before it ended, so neither starts nor ends go backwards. The first span ends at the first stamp, and if it had no positive length MoveTo would set it aside without touching the list. The signature of SumSteps stays as it is, so SumSeries and the other callers need no change.

A test should pin the equivalence down rather than the speed. It can run SumSteps over periods that are unsorted, overlapping, duplicated and empty, add the same spans to a PeriodSums by hand, and compare the two vectors of PeriodSum with their own equality. It should include one long period that outlasts several short ones, and a stretch of steps that meets no period but lies in the watched span. Recording which steps the ReadStep callback receives would also confirm that the choice of steps is the same, including the extra read of the value before.

@@ -44,6 +44,23 @@
   return common.Seconds() > 0 ? common : TimeSpan{};
 }
 
+/// Adds to the sum of a period what a value that goes in a line from `first` to `last` over the span comes to within
+/// that period.
+void AddWithin(const TimeSpan& period, const TimeSpan& span, double first, double last, PeriodSum& sum) {
+  const TimeSpan part = Common(span, period);
+  // An empty or reversed span has no part in any period, so the length below is never 0.
+  if (part.Seconds() <= 0) return;
+  const auto length = static_cast<double>(span.Seconds());
+  // The value at a moment, on the line from first at the start of the span to last at its end.
+  const auto at = [&](std::int64_t moment) {
+    return first + (last - first) * static_cast<double>(moment - span.start) / length;
+  };
+  // A trapezoid over the part within the period: a span from 0 to 100 going from 0 to 10, met by
+  // a period from 50 to 100, adds (5 + 10) / 2 * 50 = 375.
+  sum.integral += (at(part.start) + at(part.end)) / 2 * static_cast<double>(part.Seconds());
+  sum.covered += part.Seconds();
+}
+
 /// Gaps in the order of time; those that touch are one.
 class GapList {
  public:
@@ -67,6 +84,44 @@
   std::vector<TimeSpan> gaps_;
 };
 
+/// Sums values over several periods as `PeriodSums` does, but for spans in the order of time: each span looks only at
+/// the periods that it meets. The periods may overlap and come in any order.
+class PeriodSweep {
+ public:
+  explicit PeriodSweep(const std::vector<TimeSpan>& periods) : periods_(periods), sums_(periods.size()) {
+    // An empty period meets no span; its sum stays 0.
+    for (std::size_t i = 0; i < periods_.size(); ++i)
+      if (periods_[i].Seconds() > 0) byStart_.push_back(i);
+    std::ranges::sort(byStart_, {}, [&](std::size_t i) { return periods_[i].start; });
+  }
+
+  /// Goes on to a span that neither starts nor ends before the last one; true when it meets a period.
+  bool MoveTo(const TimeSpan& span) {
+    span_ = span;
+    // A span without length meets nothing, and the periods met so far may still go on after it.
+    if (span.Seconds() <= 0) return false;
+    for (; next_ < byStart_.size() && periods_[byStart_[next_]].start < span.end; ++next_)
+      met_.push_back(byStart_[next_]);
+    // Later spans start no earlier, so a period that is over here is over for good.
+    std::erase_if(met_, [&](std::size_t i) { return periods_[i].end <= span.start; });
+    return !met_.empty();
+  }
+  /// A value that goes in a line from `first` to `last` over the span of the last `MoveTo`.
+  void Add(double first, double last) {
+    for (const std::size_t i : met_) AddWithin(periods_[i], span_, first, last, sums_[i]);
+  }
+  /// One for each period, in the order in which they were given.
+  std::vector<PeriodSum> Take() { return std::move(sums_); }
+
+ private:
+  std::vector<TimeSpan> periods_;
+  std::vector<PeriodSum> sums_;
+  std::vector<std::size_t> byStart_;  ///< The periods that are not empty, by ascending start.
+  std::size_t next_ = 0;              ///< The first in `byStart_` that no span has reached.
+  std::vector<std::size_t> met_;      ///< The periods that the span meets.
+  TimeSpan span_;
+};
+
 /// From when on the first value holds, where anything tells.
 std::int64_t BeginOfFirstStep(const TimeAxis& time) {
   // A begin given with the axis is used unless it lies after the first stamp; otherwise the first
@@ -79,34 +134,15 @@
 }  // namespace
 
 void PeriodSums::Add(const TimeSpan& span, double first, double last) {
-  // An empty or reversed span adds nothing and would divide by zero below.
-  if (span.Seconds() <= 0) return;
-  const auto length = static_cast<double>(span.Seconds());
-  // The value at a moment, on the line from first at the start of the span to last at its end.
-  const auto at = [&](std::int64_t moment) {
-    return first + (last - first) * static_cast<double>(moment - span.start) / length;
-  };
-  for (std::size_t i = 0; i < periods_.size(); ++i) {
-    const TimeSpan part = Common(span, periods_[i]);
-    if (part.Seconds() <= 0) continue;
-    // A trapezoid over the part within the period: a span from 0 to 100 going from 0 to 10, met by
-    // a period from 50 to 100, adds (5 + 10) / 2 * 50 = 375.
-    sums_[i].integral += (at(part.start) + at(part.end)) / 2 * static_cast<double>(part.Seconds());
-    sums_[i].covered += part.Seconds();
-  }
+  // The spans may come in any order here, so each period is looked at.
+  for (std::size_t i = 0; i < periods_.size(); ++i) AddWithin(periods_[i], span, first, last, sums_[i]);
 }
 
 SeriesFacts SumSteps(const DataItem& item, const TimeAxis& time, const std::vector<TimeSpan>& periods,
                      const std::optional<TimeSpan>& watched, const ReadStep& read, ProgressPart progress) {
   SeriesFacts facts;
-  PeriodSums sums(periods);
+  PeriodSweep sums(periods);
   GapList gaps(watched);
-  std::vector<TimeSpan> wanted = periods;
-  if (watched) wanted.push_back(*watched);
-  // A step is read only where it meets a period or the watched span; the others are passed over.
-  const auto isWanted = [&](const TimeSpan& span) {
-    return std::ranges::any_of(wanted, [&](const TimeSpan& each) { return Common(span, each).Seconds() > 0; });
-  };
   const std::int64_t usual = UsualStep(time);
   // An accumulated item is a running total, so a step's amount is the difference between its value
   // and the one before.
@@ -123,7 +159,11 @@
     const bool isFirst = step == 0;
     // Each step holds from the stamp before it to its own.
     const TimeSpan span{isFirst ? BeginOfFirstStep(time) : time.stamps[step - 1], time.stamps[step]};
-    if (!isWanted(span)) continue;
+    // A step is read only where it meets a period or the watched span; the others are passed over.
+    // The sums are moved on with every step, also where the watched span alone would decide.
+    const bool meetsPeriod = sums.MoveTo(span);
+    const bool isWatched = watched && Common(span, *watched).Seconds() > 0;
+    if (!meetsPeriod && !isWatched) continue;
     // The first step of a running total begins from 0, so its value is its own amount; any other
     // step starts with no value before.
     before = isFirst && isSummed ? 0 : kNoTotal;
@@ -157,16 +197,16 @@
     // Each kind is summed as a rate per second: 7.2 counted over a step of 3600 s adds 0.002
     // across that step; an instantaneous value goes in a line from the one before.
     if (item.valueType == ValueType::MeanStep)
-      sums.Add(span, value, value);
+      sums.Add(value, value);
     else if (item.valueType == ValueType::StepAccumulated)
-      sums.Add(span, value / length, value / length);
+      sums.Add(value / length, value / length);
     else if (isSummed)
-      sums.Add(span, (value - before) / length, (value - before) / length);
+      sums.Add((value - before) / length, (value - before) / length);
     else
-      sums.Add(span, before, value);
+      sums.Add(before, value);
   }
   progress.Report(1);
-  facts.sums = sums.Sums();
+  facts.sums = sums.Take();
   facts.gaps = gaps.Take();
   return facts;
 }
